When the current scene is a system scene, opening one of its ordinary sub-scenes in a layer leaves that sub-scene without its resources. `holdLayerScene` assumes the current scene already holds them, yet switching to a system scene only resumes its videos. `sceneHeld` wrongly reports such a sub-scene as held too. The layer should hold these sub-scenes while it is open, and `sceneHeld` should say so only then. The rule for what is held with the current scene should also be written once, so that switching, layers and `sceneHeld` cannot disagree again. Results under other current scenes stay as they are.

The resources of a scene are reference-counted, so what matters here is that every place that acquires, releases or asks about them agrees on which scenes are held. At the moment several functions each answer that question for themselves. `acquireForSwitch` and `releaseForSwitch` answer it by walking the scene and its sub-scenes, while `holdLayerScene` and `sceneHeld` answer it with conditions of their own.

Those answers disagree when the current scene is a system scene. `acquireForSwitch` returns early for a system scene: it resumes the videos and acquires nothing, neither for the scene nor for its sub-scenes. `holdLayerScene` does not know that. It asks `heldWithParent(scene, current)`, which looks only at the parent pointer, `isZoomZone` and `isGameplay`. For a sub-scene of a system scene that is not a gameplay scene, the answer is yes, so the function returns false without acquiring anything.

The effect is that the layer opens a scene whose resources nobody has acquired through this path. The layer code stores the result of `holdLayerScene` in `layer.held`, so the layer records 0 and does not release on closing either. The counts stay balanced, but the scene is probably drawn without its pictures unless something else happens to hold the same resources.

`sceneHeld` repeats the same conditions and so makes the same mistake in the other direction. It returns true for that sub-scene even when no layer has it open. The world code asks this question before it does something with the scene, probably to decide whether its resources have to be given back and taken again. A wrong true there would lead to a release that no acquire stands behind, so I want that answer corrected together with the layer's.

Take a concrete case: `nav.current` is a scene with `isSystem` 1, and `scene` is its child with `isSystem` 0, `isZoomZone` 0 and `isGameplay` 0. With a cache and a context set, `holdLayerScene(nav, scene, true)` returns false today and `sceneHeld(nav, scene)` returns true. With the new rule, the first call acquires the scene and returns true. `sceneHeld` returns false until a layer has the scene with `held` set, and true from then on.

Now the same child under a current scene with `isSystem` 0. The switch did acquire it, so `holdLayerScene` returns false and `sceneHeld` returns true, and both answers are right. They have to come out the same afterwards, otherwise the layer would take a second reference that it does not need.

The smallest fix would be a test of `parent->isSystem` inside `heldWithParent`. That would give the right results, but it would leave the rule spread over the sub-scene walk, the two conditions in `holdLayerScene` and their copies in `sceneHeld`. The comment in `sceneHeld` even says that it uses the same conditions as the other function, which is a promise that nothing enforces. I prefer to write the rule down once and have the functions use it.

The rule splits naturally into two reasons for holding. `switchHolds` states what a switch to a given scene acquires: nothing for a system scene, otherwise the scene itself and the sub-scenes accepted by `heldWithParent`. `sharedByGameplay` names the gameplay-common scenes that are not system scenes. `heldWithCurrent` combines the two for `nav.current`, and it is the only thing that `holdLayerScene` and `sceneHeld` need to ask about the current scene.

The switch has to follow the same predicate, or the drift could start again. I therefore replace the visiting template with `holdForSwitch`, which handles the scene first and then every registered scene that `switchHolds` accepts. Both callers return early for a system scene, so `switchHolds` accepts exactly the sub-scenes that `heldWithParent` accepted in the old loop. The order stays the same, and without a registry only the scene itself is handled, as before.

The choice between `acquireScene` and `releaseScene` also appears more than once, in `holdGameplayCommon` and in `holdLayerScene`, and the two lambdas passed to the template are the same pair again. `setResourcesHeld` makes that choice in one place. It contains no checks of its own. I keep the checks in the callers because they differ: `releaseForSwitch` needs only the cache, while `holdGameplayCommon` and `holdLayerScene` do nothing without a context in either direction.

The gameplay-common part must not pick up the new system test on the current scene. The transition code calls `holdGameplayCommon` when the gameplay flag changes between the old and the new scene, so those resources follow `isGameplay` and not `isSystem`. If a system scene is also a gameplay scene, its common scenes are still held, and `heldWithCurrent` must still say so. That is why `isSystem` of the current scene is tested inside `switchHolds` and not at the top of `heldWithCurrent`.

Closing a layer needs no new logic. A release in `holdLayerScene` skips the check against the current scene today, and it has to keep doing so, because the current scene may have changed since the layer opened. The layer calls it only when `layer.held` is set. A sub-scene of a system scene now gets `held` 1 on opening and is given back exactly once. A system scene passed as the layer scene still returns false at the first guard, and so does a null scene.

The case where the current scene changes while such a layer is still open also works out. The layer's reference is its own, so if the next scene's switch acquires the same sub-scene, the count is simply one higher until the layer gives its share back. `sceneHeld` finds the scene through either reason, since it asks `heldWithCurrent` first and then the layers.

A test should set up a system current scene with an ordinary sub-scene and check that `holdLayerScene` returns true and that the sub-scene's resources gain one reference, which the matching release takes away. It should check `sceneHeld` before and after a layer records the hold. Next to that belong the cases that must not move: a zoom zone under a current scene that is not a system scene still gives false from `holdLayerScene` and true from `sceneHeld`. The same holds for a gameplay-common scene under a gameplay scene.

@@ -1,5 +1,9 @@
 // Scene events with their effect on elements, the resources of scenes in play, the videos
 // of a scene, and the background music of a scene change.
+//
+// Resources are held for one of three reasons: a switch acquired them with the scene it made
+// current (switchHolds), the gameplay scenes share them (sharedByGameplay), or a layer
+// acquired them for itself (HoLayer::held). The functions below all follow these rules.
 #include "scene/navigation_support.h"
 
 #include "media/music.h"
@@ -25,14 +29,53 @@
   return scene->parent == parent && (scene->isZoomZone || !scene->isGameplay);
 }
 
-template <typename Visit>
-void forSceneAndSubScenes(HoNavigation &nav, HoScene *scene, Visit visit) {
-  // The scene is visited first, then its held direct children; grandchildren are not visited.
-  // Without a registry, only the scene itself is visited.
-  visit(scene);
+// A switch to current acquires the resources of scene: it is current itself or one of the
+// sub-scenes held with it. A switch to a system scene acquires nothing, so neither that
+// scene nor any of its sub-scenes is held by it.
+bool switchHolds(const HoScene *current, const HoScene *scene) {
+  if (!current || current->isSystem) return false;
+  return scene == current || heldWithParent(scene, current);
+}
+
+// A scene whose resources every gameplay scene shares; system scenes are left out.
+bool sharedByGameplay(const HoScene *scene) {
+  return scene->isGameplayCommon && !scene->isSystem;
+}
+
+// The resources of scene are held because of the current scene, whatever the layers hold.
+// The shared scenes follow the gameplay flag alone, also when the current scene is a system
+// scene.
+bool heldWithCurrent(const HoNavigation &nav, const HoScene *scene) {
+  const HoScene *current = nav.current;
+  if (switchHolds(current, scene)) return true;
+  return current && current->isGameplay && sharedByGameplay(scene);
+}
+
+// Some layer acquired the resources of scene for itself.
+bool heldByLayer(const HoNavigation &nav, const HoScene *scene) {
+  for (const HoLayer &layer : nav.layers) {
+    if (layer.scene == scene && layer.held) return true;
+  }
+  return false;
+}
+
+// Acquires or releases one scene. The caller has checked the cache and, to acquire, the
+// context.
+void setResourcesHeld(HoNavigation &nav, HoScene *scene, bool hold) {
+  if (hold) {
+    acquireScene(*nav.cache, *nav.context, scene);
+  } else {
+    releaseScene(*nav.cache, scene);
+  }
+}
+
+// Acquires or releases what a switch to scene holds: the scene first, then its held direct
+// children; grandchildren are left alone. Without a registry, only the scene itself.
+void holdForSwitch(HoNavigation &nav, HoScene *scene, bool hold) {
+  setResourcesHeld(nav, scene, hold);
   if (!nav.registry) return;
   for (HoScene *other : nav.registry->scenes()) {
-    if (other != scene && heldWithParent(other, scene)) visit(other);
+    if (other != scene && switchHolds(scene, other)) setResourcesHeld(nav, other, hold);
   }
 }
 
@@ -65,58 +108,41 @@
   if (scene->isSystem) return pauseSceneVideos(scene);
   // Without a resource cache, nothing is released.
   if (!nav.cache) return;
-  forSceneAndSubScenes(nav, scene, [&](HoScene *each) { releaseScene(*nav.cache, each); });
+  holdForSwitch(nav, scene, false);
 }
 
 void acquireForSwitch(HoNavigation &nav, HoScene *scene) {
+  // Nothing is acquired for a system scene or its sub-scenes; a layer that opens one of those
+  // sub-scenes holds it (see holdLayerScene).
   if (scene->isSystem) return resumeSceneVideos(scene);
   if (!nav.cache || !nav.context) return;
-  forSceneAndSubScenes(nav, scene, [&](HoScene *each) { acquireScene(*nav.cache, *nav.context, each); });
+  holdForSwitch(nav, scene, true);
 }
 
 void holdGameplayCommon(HoNavigation &nav, bool hold) {
+  // If the cache, context or registry is missing, nothing happens.
   if (!nav.cache || !nav.context || !nav.registry) return;
   for (HoScene *scene : nav.registry->scenes()) {
-    // Only non-system gameplay-common scenes are affected. If the cache, context or registry is
-    // missing, nothing happens.
-    if (!scene->isGameplayCommon || scene->isSystem) continue;
-    if (hold) {
-      acquireScene(*nav.cache, *nav.context, scene);
-    } else {
-      releaseScene(*nav.cache, scene);
-    }
+    if (sharedByGameplay(scene)) setResourcesHeld(nav, scene, hold);
   }
 }
 
-// Layer scenes that the current scene does not hold (dialogs, scenes of other locations)
-// hold their own resources while they are open.
+// Layer scenes that are not held with the current scene (dialogs, scenes of other locations,
+// sub-scenes of a system scene) hold their own resources while they are open.
 bool holdLayerScene(HoNavigation &nav, HoScene *scene, bool hold) {
   if (!scene || scene->isSystem || !nav.cache || !nav.context) return false;
-  if (hold) {
-    HoScene *current = nav.current;
-    // Returns false without acquiring when the current scene already holds this scene: it is
-    // current, a held sub-scene, or gameplay-common under a gameplay scene. Callers store this
-    // result, so a later release follows only a real acquire.
-    if (scene == current || (current && heldWithParent(scene, current))) return false;
-    if (scene->isGameplayCommon && current && current->isGameplay) return false;
-    acquireScene(*nav.cache, *nav.context, scene);
-  } else {
-    releaseScene(*nav.cache, scene);
-  }
+  // Returns false without acquiring when the scene is already held with the current scene.
+  // Callers store this result, so a later release follows only a real acquire; the release
+  // itself does not ask again, as the current scene may have changed in between.
+  if (hold && heldWithCurrent(nav, scene)) return false;
+  setResourcesHeld(nav, scene, hold);
   // A release reports true whenever the cache and context exist.
   return true;
 }
 
 bool sceneHeld(const HoNavigation &nav, const HoScene *scene) {
   if (!scene || scene->isSystem) return false;
-  const HoScene *current = nav.current;
-  // Uses the same conditions as holdLayerScene, plus any layer that recorded holding the scene.
-  if (scene == current || (current && heldWithParent(scene, current))) return true;
-  if (scene->isGameplayCommon && current && current->isGameplay) return true;
-  for (const HoLayer &layer : nav.layers) {
-    if (layer.scene == scene && layer.held) return true;
-  }
-  return false;
+  return heldWithCurrent(nav, scene) || heldByLayer(nav, scene);
 }
 
 void pauseSceneVideos(HoScene *scene) {
